A script that drives the tool through vandrel-remote cannot trust the exit code. A click on a mistyped button name or on a control that the dialog lacks still exits 0. So does box when the message box stays open after OK, and select-file can report success while the file dialog is still open. A malformed SECONDS is silently turned into some other wait.

These cases should print what went wrong and exit non-zero. An unknown command, a missing BUTTON or PATH, an unknown button name and a bad SECONDS should exit 2 before any waiting for the desktop or the tool.

The job of this program is to let a script or a person act on the tool and then learn from the exit code whether it worked. The comment at the top promises exactly that: 0 on success, 1 otherwise. Several paths break the promise in the same direction, because they return 0, or wait for a time nobody asked for, when something has gone wrong.

The clearest case is click. `ButtonId` knows three names and hands everything else to `_wtoi`, which returns 0 for text that is not a number. For `click start-writting` the id is therefore 0, `Click(dialog, 0)` is called, and the command returns 0. The script goes on as if the write had begun, and the failure shows up later, probably as a message box that never appears. A number such as 4000, for which the dialog has no control, takes the same route to success.

The number of seconds has the same root. It is `_wtoi` of the third argument, cast to `DWORD` and later multiplied by 1000. `box abc` gives 0, so the time allowed is 0 ms. `box -1` becomes 4294967295, and the multiplication wraps to 4294966296 ms, which is more than 49 days. `box 4294968` cannot pass through `_wtoi` and the multiplication unharmed either: the product 4294968000 wraps to 704 ms. None of these tells the user that the argument was wrong.

I want one strict reader for both uses. `NumberArgument` accepts decimal digits only, refuses an empty text, and checks against a limit before each multiplication, so that it cannot overflow itself. With a limit of 4294967, the text `4294968` fails at its last digit: the value so far is 429496, the digit is 8, and (4294967 - 8) / 10 is 429495, which is smaller. The text `4294967` passes, because (4294967 - 7) / 10 is exactly 429496.

`wcstoul` is the obvious library alternative, but it skips leading spaces and accepts a minus sign, wrapping the result. I would need extra checks around it to refuse `-1`, and those would be about as long as the loop. The loop states the rule directly.

The limit for seconds comes from the arithmetic and not from taste. `kMaxSeconds` is `(INFINITE - 1) / 1000`, so the product always fits in a `DWORD` and never equals `INFINITE`, which `WaitForSingleObject` would take as no limit at all. Zero stays valid, since a single look without waiting is a reasonable request. For a control id the limit is 0xFFFF, because the id travels in 16 bits of `WM_COMMAND`. `ButtonId` returns 0 for anything it does not accept, and `click 0` is refused along with it.

A wrong command line should also be answered at once. At present an unknown command is recognised only after the desktop has been opened and the main dialog found. If the tool is not running, a misspelt command is told that there is no main dialog, with exit code 1. `click` without a button falls through all the branches and is called an unknown command, which is misleading. I therefore check the command, its required argument, the seconds and the button name first, and move the call to `UseDesktop` below those checks. The argument shift for `--desktop` stays where it is, and only the name is remembered.

The checks on the third argument must depend on the command. `seconds` is now computed for every command, which does no harm while the parser accepts anything, but a strict parser applied to `select-file C:\fw.img` would refuse a correct call. So the value is read only for `box`, `show-box` and `close`. A surplus argument after `wait` or `lines` is ignored, as it is now.

A well-formed id that the dialog does not have is a different matter, because it can be judged only once the dialog is found. There I ask `GetDlgItem` before clicking and return 1 with a line that names the id. This is the code for an action that did not happen, while 2 is kept for a command line that could never work. One consequence is that a command id without a control behind it can no longer be sent. The comment at the top speaks of a control id, so I consider that right.

In `ReadBox` the wait after `DismissMessageBox` has a result that nobody reads. If the box is still there after 5000 ms, the command returns 0 and the next step meets a tool that is probably still modal. `WaitFor` reports whether its condition came true, so the remedy is to use that result, print a second line and return 1. The line with caption and text is still printed first, because it is true whatever happens to the box.

`SelectFile` has a subtler gap. It decides on success by comparing `IDC_FIRMWARE_PATH` with the requested path. If that path is already there from an earlier choice, the comparison holds on the first look, before the file dialog has handled `IDOK`. Should the file have been deleted since, the file dialog probably complains and stays open, yet the command prints `selected` and returns 0. Requiring that `picker` is no longer a window closes this gap. It should not delay a normal choice noticeably, since a modal file dialog is normally destroyed before its owner receives the path. When the file dialog is still there at the end, I print that, because the existing text about the path not arriving could then be false.

With the command checked up front, the branch for unknown commands at the end of `wmain` can never be reached. I prefer to make `close` the last remaining case instead of keeping a second copy of the message. Its behaviour does not change: it opens the process, posts `WM_CLOSE`, waits for the given seconds, and returns 0 or 1 with the same two texts. The condition `argc > 2` on `select-file` also becomes redundant and can go.

Calls that are correct today keep their meaning: `box`, `box 10`, `click select`, `click 1007` and `close 60` behave as before when the tool reacts. What a caller can notice is that loose forms such as `box 90s` or `box 1.5`, which `_wtoi` cut down to 90 and 1, are now refused with exit code 2. I accept that, because silently waiting for a different time is the very fault at hand. The comment at the top has to mention exit code 2.

For checking, the command-line cases need no running tool, which makes them cheap to pin down: an unknown command, `click` alone, `click start-writting`, `box abc`, `box -1` and `box 4294968` should each print one line and return 2 promptly, also with `--desktop` and a name that does not exist. With the tool running, `click 4000` should return 1, and selecting the same existing file twice should return 0 both times. Selecting it once more after deleting it should return 1 if the file dialog refuses the missing file.

@@ -1,5 +1,7 @@
 // vandrel-remote: drives a running Vandrel.exe from the command line, as a user would, for the demo
-// script and for manual checks. Each command prints what it saw and exits 0 on success, 1 otherwise.
+// script and for manual checks. Each command prints what it saw and exits 0 on success, 1 when it fails
+// and 2 when the command line is wrong, which is told without waiting for the tool. SECONDS is a whole
+// number.
 //
 //   vandrel-remote wait                 wait for the initialised main dialog, print its title
 //   vandrel-remote click BUTTON         click start-writing, confirm-version or select (or a control id)
@@ -71,7 +73,10 @@
     Print(box.caption + L" | " + OneLine(box.text));
     if (!dismiss) return 0;
     DismissMessageBox(box.window);
-    WaitFor([&] { return !::IsWindow(box.window); }, 5000);
+    if (!WaitFor([&] { return !::IsWindow(box.window); }, 5000)) {
+        Print(L"the message box did not close");
+        return 1;
+    }
     return 0;
 }
 
@@ -98,7 +103,13 @@
     }
     ::SendMessageW(name, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(path.c_str()));
     ::PostMessageW(picker, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(::GetDlgItem(picker, IDOK)));
-    const bool picked = WaitFor([&] { return WindowText(::GetDlgItem(dialog, IDC_FIRMWARE_PATH)) == path; }, 15000);
+    // The path may stand in the main dialog from an earlier choice, so the file dialog must be gone too.
+    const bool picked = WaitFor(
+        [&] { return !::IsWindow(picker) && WindowText(::GetDlgItem(dialog, IDC_FIRMWARE_PATH)) == path; }, 15000);
+    if (!picked && ::IsWindow(picker)) {
+        Print(L"the file dialog did not close");
+        return 1;
+    }
     Print(picked ? L"selected " + path : L"the path did not arrive in the dialog");
     return picked ? 0 : 1;
 }
@@ -113,20 +124,37 @@
     return desktop && ::SetThreadDesktop(desktop);
 }
 
-// A button by the name the command line gives it, or a control id given as a number.
+// The longest wait the command line can ask for: in milliseconds it still fits a DWORD below INFINITE.
+constexpr DWORD kMaxSeconds = (INFINITE - 1) / 1000;
+
+// Reads an argument that must be a decimal number from 0 to limit (at least 9), digits only; false, with
+// value untouched, when it is anything else.
+bool NumberArgument(const std::wstring& text, DWORD limit, DWORD* value) {
+    if (text.empty()) return false;
+    DWORD number = 0;
+    for (wchar_t c : text) {
+        if (c < L'0' || c > L'9') return false;
+        const DWORD digit = static_cast<DWORD>(c - L'0');
+        if (number > (limit - digit) / 10) return false;
+        number = number * 10 + digit;
+    }
+    *value = number;
+    return true;
+}
+
+// A button by the name the command line gives it, or a control id given as a number; 0 when it is neither.
 int ButtonId(const std::wstring& name) {
     if (name == L"start-writing") return IDC_START_WRITING;
     if (name == L"confirm-version") return IDC_CONFIRM_VERSION;
     if (name == L"select") return IDC_SELECT;
-    return _wtoi(name.c_str());
+    DWORD id = 0;
+    return NumberArgument(name, 0xFFFF, &id) ? static_cast<int>(id) : 0;
 }
 
 int wmain(int argc, wchar_t** argv) {
+    const wchar_t* desktop = nullptr;
     if (argc > 2 && std::wstring(argv[1]) == L"--desktop") {
-        if (!UseDesktop(argv[2])) {
-            Print(L"no desktop named " + std::wstring(argv[2]));
-            return 1;
-        }
+        desktop = argv[2];
         argc -= 2;
         argv += 2;
     }
@@ -136,34 +164,59 @@
         return 2;
     }
     const std::wstring command = argv[1];
+    // Whatever is wrong with the command line is told before the waits for the desktop and the dialog.
+    const bool takesSeconds = command == L"box" || command == L"show-box" || command == L"close";
+    const bool takesTarget = command == L"click" || command == L"select-file";
+    if (!takesSeconds && !takesTarget && command != L"wait" && command != L"lines") {
+        Print(L"unknown command " + command);
+        return 2;
+    }
+    if (takesTarget && argc < 3) {
+        Print(command + (command == L"click" ? L" needs a BUTTON" : L" needs a PATH"));
+        return 2;
+    }
+    DWORD seconds = 30;
+    if (takesSeconds && argc > 2 && !NumberArgument(argv[2], kMaxSeconds, &seconds)) {
+        Print(L"not a number of seconds from 0 to " + std::to_wstring(kMaxSeconds) + L": " + argv[2]);
+        return 2;
+    }
+    const int button = command == L"click" ? ButtonId(argv[2]) : 0;
+    if (command == L"click" && button == 0) {
+        Print(L"no button named " + std::wstring(argv[2]));
+        return 2;
+    }
+    if (desktop && !UseDesktop(desktop)) {
+        Print(L"no desktop named " + std::wstring(desktop));
+        return 1;
+    }
     HWND dialog = FindTool();
     if (!dialog) {
         Print(L"no running Vandrel main dialog found");
         return 1;
     }
-    const DWORD seconds = argc > 2 ? static_cast<DWORD>(_wtoi(argv[2])) : 30;
     if (command == L"wait") {
         Print(WindowText(dialog));
         return 0;
     }
-    if (command == L"click" && argc > 2) {
-        Click(dialog, ButtonId(argv[2]));
+    if (command == L"click") {
+        if (!::GetDlgItem(dialog, button)) {
+            Print(L"the dialog has no control " + std::to_wstring(button));
+            return 1;
+        }
+        Click(dialog, button);
         return 0;
     }
     if (command == L"box") return ReadBox(dialog, seconds * 1000, true);
     if (command == L"show-box") return ReadBox(dialog, seconds * 1000, false);
-    if (command == L"select-file" && argc > 2) return SelectFile(dialog, argv[2]);
+    if (command == L"select-file") return SelectFile(dialog, argv[2]);
     if (command == L"lines") {
         for (const auto& line : ListBoxLines(::GetDlgItem(dialog, IDC_MESSAGE_LIST))) Print(OneLine(line));
         return 0;
     }
-    if (command == L"close") {
-        UniqueHandle process(::OpenProcess(SYNCHRONIZE, FALSE, ProcessOf(dialog)));
-        ::PostMessageW(dialog, WM_CLOSE, 0, 0);
-        const bool ended = process && ::WaitForSingleObject(process.get(), seconds * 1000) == WAIT_OBJECT_0;
-        Print(ended ? L"closed" : L"the tool is still running");
-        return ended ? 0 : 1;
-    }
-    Print(L"unknown command " + command);
-    return 2;
-}
+    // Only close is left: any other command was refused above.
+    UniqueHandle process(::OpenProcess(SYNCHRONIZE, FALSE, ProcessOf(dialog)));
+    ::PostMessageW(dialog, WM_CLOSE, 0, 0);
+    const bool ended = process && ::WaitForSingleObject(process.get(), seconds * 1000) == WAIT_OBJECT_0;
+    Print(ended ? L"closed" : L"the tool is still running");
+    return ended ? 0 : 1;
+}
